The tests for a run's outputs cover files that are replaced, but say nothing about files that are appended to. An append that lost the old content, or left half a record after a failure, would pass unnoticed. Please cover appending: the result after a commit, an input as target, a link, a read-only file and an interruption. Also cover all-or-nothing where it is still unpinned: a run that ends without committing, a rollback involving an appended file and one that did not exist before, and a character that code page 936 cannot represent.

The outputs have two write modes, `WriteMode::Replace` and `WriteMode::Append`, and `Replace` is the default for `OutputFile`, `OutputSet::Add` and `OutputSet::AddLines`. The checks I am extending all leave the mode at that default. The read-only check constructs `OutputFile(dir.Path() / "done.dat")` with one argument, and the input refusal is likewise about a target that would be replaced. A mistake confined to appending would therefore go unnoticed by them.

Appending deserves its own tests because it has more to lose. The output classes promise that an appending tool copies the old content into the temporary file first, and that the target changes only when the temporary file is renamed over it. If the copy is skipped, a commit destroys everything the file held. If the bytes go straight to the target, a failure leaves half a record at its end. Neither mistake shows when the mode is `Replace`.

The second gap concerns the all-or-nothing promise itself. `OutputSet` states that after a run either every output is new or every one is as it was. For a file that did not exist before, "as it was" means absent, so putting back old bytes is not enough: the new file has to be removed. A run that ends without `Commit` must also leave everything alone, and so must a run that stops on a character it cannot encode.

I considered running the existing tests a second time with the mode as a parameter. That does not fit well, because the expected bytes differ between the modes and the old content has to be visible in the result. A parameterised body would need a branch for each expectation. Separate short tests with literal file contents are easier to read, and a failure names the broken promise directly.

The basic append test starts with `log.txt` holding `"\xD6\xD0\r\n"`, which is 中 in code page 936, and adds the lines `新` and `2`. Before the commit the file must still hold its four old bytes. Afterwards it must hold `"\xD6\xD0\r\n\xD0\xC2\r\n2\r\n"`: the old bytes in front, then the new lines encoded and ended with CR LF. Using Chinese text on both sides means that old bytes that were encoded a second time would also show. The same set replaces `a.txt`, so the test also shows that the two modes work side by side.

All the old contents that I append to end with CR LF. What should happen when the last line of the old file has no line end is a separate question, and the declarations do not answer it. I do not want a test to settle that by accident. For the same reason I leave out appending to a file that does not exist yet.

The test without a commit stages one replaced file, one appended file and one new file, and then lets the set go out of scope. `a.txt` must still be `"old"`, `log.txt` must still be `"old\r\n"`, `b.txt` must not exist, and the folder must hold exactly two entries. The entry count matters because a leftover temporary file would not show in the contents of the targets.

For the rollback I provoke a failing rename with a folder. After staging, the last target becomes a folder with a file inside, so renaming a regular file over it has to fail. Ahead of it I add an appended `log.txt` and a `fresh.txt` that did not exist. Had the commit succeeded, `log.txt` would read `"old\r\nmore\r\n"`. After the failure it must read `"old\r\n"`, and `fresh.txt` must be gone. Two entries may remain, the log and the folder.

The encoding failure needs some care about where the error is raised. `TextFileWriter` collects text and encodes it in large chunks, so a short line is probably encoded only when the file is staged, although that timing is not promised. I therefore put `AddLines` and `Commit` into one `EXPECT_THROW` block and accept an `InputError` from either. The line is `한`, since Hangul has no code in code page 936. What the test pins down is the outcome: the appended log is unchanged, `out.txt` does not exist, and one entry is in the folder.

For inputs, the present loop checks that each spelling of the input path is refused with `ErrorKind::Usage`. Appending to the raw field data would alter it as surely as replacing it. The rule in `OutputSet` does not distinguish modes, and its private `RefuseClash` takes only the target. Inside the same loop I therefore build a second set with the input registered and expect the append to be refused for every spelling. The final comparison with `"raw field data"` then covers both attempts.

I use a second set there instead of the one that has just refused the target. If the first attempt were wrongly accepted, the same set could refuse the append because the file is already one of its outputs, and that check would pass for the wrong reason. With its own set, the append check depends only on the registered input.

A link is a more delicate case for appending than for replacing, because it is involved twice: the old content has to come from the file the link points to, and the result has to go back into that file. I start with `real.dat` holding `"old\r\n"` and append `"new\r\n"` through `link.dat`. Before the commit `real.dat` is unchanged. After it, `real.dat` holds `"old\r\nnew\r\n"` and `link.dat` is still a symbolic link.

The read-only check needs only one more expectation. `done.dat` has read permission only, and an append could read it, build a copy and rename that over it, which would get around the permission. So constructing an `OutputFile` on it with `WriteMode::Append` must also throw `InputError`. The comparison with `"checked"` that follows then applies after both attempts.

For an interruption, an empty folder is the right expectation when there was no target before, but it says nothing about a target that already had content. In the new test `out.dat` starts as `"old\r\n"`, and a child process appends `"part"` and raises `SIGTERM` before committing. The child must die by that signal, `out.dat` must keep its old bytes, and it must be the only entry in the folder. I expect all of these checks to hold with the program as it stands, because each follows from what the output classes declare; no production code needs to change.

@@ -1,5 +1,5 @@
-// The one commit of a run's outputs: every file or none, never over an input; and the reading
-// check that refuses bytes that are not text in the chosen encoding.
+// The one commit of a run's outputs, replaced or appended to: every file or none, never over an
+// input; and the reading check that refuses bytes that are not text in the chosen encoding.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +50,42 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 2u);  // no temporary or backup file left
 }
 
+TEST(OutputSet, AppendsAfterTheOldContentOnCommitAndNothingBefore) {
+    TempFolder dir;
+    Put(dir.Path() / "log.txt", "\xD6\xD0\r\n");  // 中 in code page 936
+    Put(dir.Path() / "a.txt", "old");
+    {
+        OutputSet set(TextEncoding::Cp936, {});
+        // One set may append to one file and replace another.
+        set.AddLines(dir.Path() / "log.txt", {"新", "2"}, WriteMode::Append);
+        set.AddLines(dir.Path() / "a.txt", {"1"});
+        EXPECT_EQ(ReadFileBytes(dir.Path() / "log.txt"), "\xD6\xD0\r\n");
+        set.Commit();
+    }
+    // The old bytes stay in front as they were; the new lines are encoded and ended with CR LF.
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "log.txt"), "\xD6\xD0\r\n\xD0\xC2\r\n2\r\n");
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "a.txt"), "1\r\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+TEST(OutputSet, LeavesEveryFileAsItWasWithoutACommit) {
+    TempFolder dir;
+    Put(dir.Path() / "a.txt", "old");
+    Put(dir.Path() / "log.txt", "old\r\n");
+    {
+        OutputSet set(TextEncoding::Cp936, {});
+        set.AddLines(dir.Path() / "a.txt", {"new"});
+        set.AddLines(dir.Path() / "log.txt", {"new"}, WriteMode::Append);
+        set.AddLines(dir.Path() / "b.txt", {"new"});
+        // The set ends here without Commit, as when a tool finds bad input late.
+    }
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "a.txt"), "old");
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "log.txt"), "old\r\n");
+    EXPECT_FALSE(fs::exists(dir.Path() / "b.txt"));
+    // A temporary file left behind would be a third entry.
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
 TEST(OutputSet, PutsBackTheFilesAlreadyReplacedWhenALaterOneFails) {
     TempFolder dir;
     Put(dir.Path() / "first.txt", "first old");
@@ -68,6 +104,47 @@
     EXPECT_EQ(ReadFileBytes(dir.Path() / "first.txt"), "first old");
     EXPECT_TRUE(fs::is_directory(dir.Path() / "second.txt"));
     EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+TEST(OutputSet, PutsBackAnAppendedFileAndRemovesANewOneWhenALaterOneFails) {
+    TempFolder dir;
+    Put(dir.Path() / "log.txt", "old\r\n");
+    {
+        OutputSet set(TextEncoding::Cp936, {});
+        set.AddLines(dir.Path() / "log.txt", {"more"}, WriteMode::Append);
+        set.AddLines(dir.Path() / "fresh.txt", {"new"});
+        set.AddLines(dir.Path() / "last.txt", {"new"});
+        // After staging, the last target turns into a folder with content: its rename must fail.
+        fs::create_directory(dir.Path() / "last.txt");
+        Put(dir.Path() / "last.txt" / "inside", "x");
+        EXPECT_THROW(set.Commit(), InputError);
+    }
+    // The log ends where it ended before, and fresh.txt, which did not exist, is gone again.
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "log.txt"), "old\r\n");
+    EXPECT_FALSE(fs::exists(dir.Path() / "fresh.txt"));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "last.txt"));
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+TEST(OutputSet, WritesNoFileWhenACharacterCannotBeEncoded) {
+    TempFolder dir;
+    Put(dir.Path() / "log.txt", "old\r\n");
+    {
+        OutputSet set(TextEncoding::Cp936, {});
+        set.AddLines(dir.Path() / "log.txt", {"more"}, WriteMode::Append);
+        // Hangul has no code in code page 936. Text may be encoded as late as Commit, so either
+        // call may be the one that refuses it.
+        EXPECT_THROW(
+            {
+                set.AddLines(dir.Path() / "out.txt", {"한"});
+                set.Commit();
+            },
+            InputError);
+    }
+    // The log could be written by itself, but it must not change when the other file fails.
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "log.txt"), "old\r\n");
+    EXPECT_FALSE(fs::exists(dir.Path() / "out.txt"));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 TEST(OutputSet, RefusesAnOutputThatIsAnInputByAnyPath) {
@@ -92,6 +169,10 @@
             // The refusal is a usage error raised by AddLines itself, before any commit.
             EXPECT_EQ(e.Kind(), ErrorKind::Usage) << target;
         }
+        // Appending would change the input as well. A set of its own, so that only the registered
+        // input can be the reason of the refusal.
+        OutputSet appending(TextEncoding::Cp936, {input});
+        EXPECT_THROW(appending.AddLines(target, {"more"}, WriteMode::Append), InputError) << target;
     }
     // Nothing reached the input through any of the spellings.
     EXPECT_EQ(ReadFileBytes(input), "raw field data");
@@ -148,6 +229,20 @@
     EXPECT_EQ(ReadFileBytes(dir.Path() / "real.dat"), "new");
 }
 
+TEST(OutputFile, AppendsThroughALinkAndKeepsTheLink) {
+    TempFolder dir;
+    Put(dir.Path() / "real.dat", "old\r\n");
+    fs::create_symlink("real.dat", dir.Path() / "link.dat");
+    OutputFile file(dir.Path() / "link.dat", WriteMode::Append);
+    file.Write("new\r\n");
+    // Until the commit the file behind the link keeps its old bytes.
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "real.dat"), "old\r\n");
+    file.Commit();
+    // The old content is taken from the file the link points to, and the result goes back there.
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.dat"));
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "real.dat"), "old\r\nnew\r\n");
+}
+
 TEST(OutputFile, RefusesAReadOnlyFileEvenForTheSuperuser) {
     TempFolder dir;
     Put(dir.Path() / "done.dat", "checked");
@@ -156,6 +251,8 @@
     // Opening for output must be refused even when the tests run as a superuser, whom the file
     // system would let write, and the file must keep its bytes.
     EXPECT_THROW(OutputFile(dir.Path() / "done.dat"), InputError);
+    // Appending could read the file and rename a longer copy over it; that is refused as well.
+    EXPECT_THROW(OutputFile(dir.Path() / "done.dat", WriteMode::Append), InputError);
     EXPECT_EQ(ReadFileBytes(dir.Path() / "done.dat"), "checked");
 }
 
@@ -219,6 +316,26 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 0u);
 }
 
+TEST(OutputFile, KeepsAnAppendedFileWhenTheRunIsInterrupted) {
+    TempFolder dir;
+    Put(dir.Path() / "out.dat", "old\r\n");
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child is stopped by SIGTERM between writing and committing.
+        InstallInterruptCleanup();
+        OutputFile file(dir.Path() / "out.dat", WriteMode::Append);
+        file.Write("part");
+        ::raise(SIGTERM);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    // The target has no half-written record at its end, and the temporary file is gone.
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "out.dat"), "old\r\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(ReadFileBytes, StopsAnInputThatNeverEnds) {
     try {
         // /dev/zero never reaches an end, so a limit of 1 MiB must stop the read with a Capacity
